When the substance image window closes, it puts the comparison windows back in place only if Compare1 or Compare2 is showing. If both have been closed and a copy from Compare3 to Compare9 is still open, that copy is passed over, and the record window is paired with the lichen window or the substance list, or not placed at all. The remaining copy should be placed beside the record window.

FormClose decides which windows to re-place when the image window goes away. It asks ShowingFormNameContains for "Compare2", then for "Compare1", and if neither matches it moves on to OneLichenForm and RecordListForm. Its comment says that comparison copies are checked first, but only two names are tested. The record window's Compare command creates copies named "Compare1" to "Compare9", and each one is freed when it closes. A user can therefore open three copies, close the first two and keep Compare3, and the handler does not recognise that copy.

Suppose Compare3 and the substance list are both showing. At present both name checks are false, OneLichenForm is not showing, and the handler calls PlaceSideBySide(ViewRecordForm, RecordListForm), so the list takes the place that belongs to the copy. If only Compare3 is showing next to the record window, no branch runs and nothing is placed. With the change, both situations end in PlaceSideBySide with ViewRecordForm and Compare3, so the two windows meet at the main window's centre line.

I put the search in a small file-local function that tries the numbers 3 to 9 in order and returns the first copy that is showing. FindFormByName returns any window of the application with that exact name, whether or not it is visible, so the function also checks IsFormShowing before it accepts a copy. The new branch comes after the Compare1 branch and before the lichen branch. That keeps the Compare2 and Compare1 cases as they are, and it makes the comment's claim that copies come first true for the higher numbers too. Testing for the bare text "Compare" with ShowingFormNameContains would be shorter, but it only says that some copy exists, not which one to place.

ArrangeCompareWindows is the other candidate, since it places the record window and all its copies. I prefer not to use it here, because it lays out a row of three and cascades the rest, and how it treats a set without Compare1 and Compare2 would still have to be checked. Pairing the copy with ViewRecordForm is exactly what the handler already does for Compare1, so a lone Compare3 gets the same layout as a lone Compare1. If Compare4 and Compare6 are both showing, Compare4 is placed beside the record window and Compare6 stays where it is.

A test should create a window named Compare3, show it together with RecordListForm, close the image window, and check that Compare3 starts where ViewRecordForm ends while the list's Left is unchanged. A second case with Compare9 pins down the upper bound. A third, with a hidden Compare3 and a visible list, should still pair the record window with the list. It is also worth keeping a case where Compare1 and Compare3 are both showing, because Compare1 must still win there.

@@ -19,6 +19,26 @@
 
 // The single image window, created elsewhere and read by the record windows.
 TSubstanceImageForm* SubstanceImageForm = nullptr;
+
+namespace {
+
+// Comparison copies are named "Compare1" to "Compare9".
+constexpr int LastCompareNumber = 9;
+
+// The lowest-numbered copy from Compare3 on that is showing, or nullptr. Compare1 and Compare2 have
+// branches of their own in FormClose.
+TForm* ShowingLaterCompareForm()
+{
+    for (int number = 3; number <= LastCompareNumber; ++number) {
+        TForm* copy = FindFormByName(QStringLiteral("Compare%1").arg(number));
+        // A window is found by its name even while it is hidden.
+        if (copy && IsFormShowing(copy))
+            return copy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSubstanceImageForm::TSubstanceImageForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -137,14 +157,18 @@
 
 void TSubstanceImageForm::FormClose(TObject* Sender, TCloseAction& Action)
 {
-    // Comparison copies are checked first, matched on part of their name, with Compare2 before
-    // Compare1; the later branches run only when neither is showing.
+    // Comparison copies are checked first: Compare2, then Compare1, both matched on part of their
+    // name, then Compare3 to Compare9 from the lowest number up. The lichen window and the substance
+    // list have their turn only when no copy is showing.
     if (ShowingFormNameContains(QStringLiteral("Compare2"))) {
         if (TForm* second = FindFormByName(QStringLiteral("Compare2")))
             PlaceSideBySide(second);
     } else if (ShowingFormNameContains(QStringLiteral("Compare1"))) {
         if (TForm* first = FindFormByName(QStringLiteral("Compare1")))
             PlaceSideBySide(ViewRecordForm, first);
+    } else if (TForm* later = ShowingLaterCompareForm()) {
+        // Compare1 and Compare2 are closed; the remaining copy stands where Compare1 would.
+        PlaceSideBySide(ViewRecordForm, later);
     } else if (OneLichenForm && IsFormShowing(OneLichenForm)) {
         PlaceSideBySide(ViewRecordForm, OneLichenForm);
     } else if (RecordListForm && IsFormShowing(RecordListForm)) {
